The vCard tests are weaker on the export side than they look. Line length and folding are checked for one card, whose two-byte letters start at a single position, so a fold that splits a character could pass unnoticed. The cards made by the import cases are never exported again, a refused file may still hand over contacts, and the line a telephone number gives has no test. We want exports held to the same rules of form and read back as the same cards, with UID ranks and syntax-like text covered too. Otherwise a lossy export could slip through.

The export promises two things: lines of at most 75 bytes that never split a UTF-8 character, and properties that the import turns back into the same card. The present checks cover both promises unevenly. The loop that measures lines and looks at the byte behind a fold sits in one test and runs over one exported card. The round trip is written out by hand where somebody thought of it.

The fold check has a subtle weakness of its own. Its card holds a line of 60 letters `\x82`, which are two bytes each in UTF-8, and the comment concludes that a fold has to fall among two-byte letters. That is true, but falling among them is not the same as falling inside one. Whether a careless fold would cut a letter in half depends on where the letters start, and the test tries one start only.

Suppose the line goes out behind `NOTE:`, which takes 5 bytes. A fold that simply counts to 75 then leaves room for 70 bytes, which is exactly 35 whole letters. The next line has room for a blank and 74 bytes, which is 37 whole letters. The check on the top bits sees the first byte of a letter after each blank and passes, although such a fold knows nothing about UTF-8.

With one ASCII letter in front, the same fold has 69 bytes left for the two-byte letters, so it takes 34 of them and the first byte of the next. The following line then begins with a blank and a byte whose top bits are 10, and the check fails as it should. I therefore run the case with zero, one and two leading letters. I also add `\xFB`, the square root sign, which is three bytes in UTF-8, because three starts are just enough to bring the fold to each position inside such a character. The starts make the test independent of which property carries the text.

Two helpers hold the common rules. `ExpectVcardLines` takes the existing loop and its two conditions, and adds that the text is valid UTF-8, that it begins with the BEGIN, VERSION and UID lines, that no line is empty or holds a stray CR or LF, and that the last line has its line end. `ExpectCardsComeBack` exports a list of cards, passes the text through those rules, reads it again and compares the cards.

I considered copying the loop into the other tests, but then the rules would drift apart. I also considered checking line lengths alone in more places. The round trip is worth more, because a property can be well formed and still come back as a different line. The helper also expects no warnings and no replaced or approximated letters, since the text started in code page 437 and each of its characters has an exact form there.

The import table is the cheapest source of realistic cards. Its loop compares the cards and the two counts, and then drops cards that hold addresses, kinds, web addresses and notes. Sending `c.cards` out and back covers all of them without new data. The import writes its lines in a fixed order, so a card it made should survive a second pass unchanged. I wrap the call in a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

On the refusal side, the loop over bad input compares `read.error` with the expected message, and the loop over cut files only asks that the error is not empty. Neither looks at `read.contacts` of a refused file. The interface promises a message instead of the contacts, so a reader that reports an error and still returns the contacts it had collected breaks that promise unseen. Both loops get an `EXPECT_TRUE` on the empty list. This is a new expectation that rests on the interface's wording alone, so it deserves a look if it ever fails.

`VcardNumberLine` decides whether a card line can be left to its TEL property, and it deserves direct cases. A number without a note gives the bare number, and `home`, `cell` and `fax work` come back in brackets. The interesting input is `555-0101` with the note `after six`. No word of that note names a kind of telephone, so the expected line is `555-0101` without brackets.

That result has a consequence for a whole card, which I pin as well. A card with the line `555-0101 [after six]` has to export the number as a number, so the vCard contains `:555-0101` at the end of a line, and it also has to carry the complete line as text. On the way back the number must not appear a second time, because the text already holds it. The round trip shows that directly.

The same note in a first line belongs in the table about titles. `Desk, Front  555-0101 [after six]` gives the name parts `N:Desk;Front;;;`, but the import would make the first line without the bracketed note, so the extra title property has to be there. Next to it I put `Desk, Front` with no number, where the name alone makes the line again and the property has to be absent. Together they show that the note, and not the name, is the reason.

Text that resembles vCard syntax is a classic way to lose data. A card may hold a line `END:VCARD`, a path such as `C:\new\names`, where `\n` could be taken for a line break, or `x=3Dy`, which looks quoted-printable. The case expects the end line once, at the very end of the export, and the card back unchanged. A loop over 60 to 75 leading letters also moves `END:VCARD` across the fold, so that at some length a folded line can begin with it right after its blank. I loop instead of computing one length because the length depends on the property name.

For UIDs, the present lines show that a file of one card equals that card exported by itself. What is missing is the `rank` parameter. Exporting `cards[0]` with rank 1 must give the UID that the second card of that first line gets, because the UID depends only on the first line and the rank. A whole file must equal its cards joined with ranks 0, 1 and 0. I repeat that with the other card between the two of one title, since a rank that only compares neighbours would pass the first order and fail the second.

The existing conditions all remain. The 75-byte limit and the top-bit check move into the shared helper, and the round trips written by hand become calls that check more. The byte-for-byte comparisons stay beside them, because a round trip cannot notice an export and an import that are wrong in the same way. The opening comment should mention the shared checks and the empty contact list, so that a reader knows what a new case gets by calling the helper.

@@ -3,8 +3,10 @@
  * 3.0. On the way in, bytes in several encodings are decoded to UTF-8 contacts, which then become
  * cards in code page 437, with letters that have no exact form there counted. On the way out,
  * whole vCards are compared byte for byte and read again, so that a property the import would not
- * turn back into the same card shows up. Damaged files are tried as well: some are refused with an
- * error, others are read with warnings.
+ * turn back into the same card shows up. The rules that hold for any export, such as the length of
+ * its lines, are kept in one place and asked of the cards of most cases, those the import made
+ * among them. Damaged files are tried as well: some are refused with an error and give no contacts,
+ * others are read with warnings.
  */
 #include "exchange/vcard.h"
 
@@ -23,6 +25,45 @@
   const ContactsRead read = ReadVcards(vcards);
   EXPECT_EQ(read.error, "");
   return CardsOfContacts(read.contacts, counts);
+}
+
+// What holds for the lines of an export, whatever cards are in it: UTF-8 text that begins with a
+// vCard 3.0 and its UID, lines that end in CR LF and have 75 bytes at most, and folds that never
+// split a UTF-8 character.
+void ExpectVcardLines(const std::string& vcards) {
+  EXPECT_TRUE(IsValidUtf8(vcards)) << vcards;
+  EXPECT_EQ(vcards.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:", 0), 0u) << vcards;
+  std::size_t start = 0;
+  // Goes from one CR LF to the next; the length checked leaves out the line end but counts the
+  // blank that begins a folded line.
+  for (std::size_t end; (end = vcards.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = vcards.substr(start, end - start);
+    EXPECT_FALSE(line.empty()) << vcards;
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (line.size() > 1 && line[0] == ' ') {
+      // In UTF-8 the second and later bytes of a character have 10 as their top bits. One of them
+      // right after the fold's blank, such as the \xA9 of \xC3\xA9, would mean that the character
+      // was split.
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+  }
+  // Nothing stands behind the last line end.
+  EXPECT_EQ(start, vcards.size()) << vcards;
+}
+
+// Exports the cards as one file and reads it again: the same cards have to come back in the same
+// order, without a warning. Their letters come from code page 437, so none may be changed.
+void ExpectCardsComeBack(const std::vector<std::string>& cards) {
+  const std::string vcards = VcardsOfCards(cards);
+  ExpectVcardLines(vcards);
+  const ContactsRead read = ReadVcards(vcards);
+  EXPECT_EQ(read.error, "") << vcards;
+  EXPECT_TRUE(read.warnings.empty()) << vcards;
+  Cp437Counts counts;
+  EXPECT_EQ(CardsOfContacts(read.contacts, counts), cards) << vcards;
+  EXPECT_EQ(counts.replaced, 0) << vcards;
+  EXPECT_EQ(counts.approximated, 0) << vcards;
 }
 
 // Besides names and numbers, the cases show what is left behind: PHOTO, PRODID and X-ABADR give no
@@ -129,6 +170,10 @@
     EXPECT_EQ(CardsOf(c.vcards, counts), c.cards) << c.name;
     EXPECT_EQ(counts.replaced, c.replaced) << c.name;
     EXPECT_EQ(counts.approximated, c.approximated) << c.name;
+    // A card the import made has its lines in the import's own order, so it has to survive being
+    // exported and read once more.
+    SCOPED_TRACE(c.name);
+    ExpectCardsComeBack(c.cards);
   }
 }
 
@@ -155,6 +200,8 @@
   for (const Case& c : cases) {
     const ContactsRead read = ReadVcards(c.bytes);
     EXPECT_EQ(read.error, c.error) << c.name;
+    // The message comes instead of the contacts, not along with those read before the fault.
+    EXPECT_TRUE(read.contacts.empty()) << c.name;
   }
 }
 
@@ -181,26 +228,20 @@
             "NOTE:Long note xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n"
             " xxxxxxxxxxxxxxxxxxxx\r\n"
             "END:VCARD\r\n");
-  // No line is longer than 75 bytes, and a fold never splits a UTF-8 character.
-  const std::string wide = "A\r\n" + std::string(60, '\x82') + "\r\n\r\n";
-  // The 60 letters are one byte each in code page 437 but two each in UTF-8, 120 bytes in all.
-  // That is more than a line holds, so a fold has to fall among two-byte letters.
-  const std::string folded = VcardOfCard(wide);
-  std::size_t start = 0;
-  // Goes from one CR LF to the next; the length checked leaves out the line end but counts the
-  // blank that begins a folded line.
-  for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 75u);
-    const std::size_t next = end + 2;
-    if (next < folded.size() && folded[next] == ' ' && next + 1 < folded.size()) {
-      // In UTF-8 the second and later bytes of a character have 10 as their top bits. One of them
-      // right after the fold's blank, such as the \xA9 of \xC3\xA9, would mean that the character
-      // was split.
-      EXPECT_NE(static_cast<unsigned char>(folded[next + 1]) & 0xC0, 0x80);
+  ExpectCardsComeBack({card});
+  // The 60 characters are one byte each in code page 437, but in UTF-8 \x82 takes two and \xFB, the
+  // square root sign, takes three. That is more than a line holds, so a fold has to fall among
+  // them. Up to two letters in front move the place where 75 bytes are full to each position inside
+  // a character; with one start alone it might always lie between two of them.
+  for (const char letter : {'\x82', '\xFB'}) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string wide =
+          "A\r\n" + std::string(lead, 'a') + std::string(60, letter) + "\r\n\r\n";
+      EXPECT_NE(VcardOfCard(wide).find("\r\n "), std::string::npos);
+      ExpectCardsComeBack({wide});
     }
   }
-  Cp437Counts counts;
-  EXPECT_EQ(CardsOf(folded, counts), std::vector<std::string>{wide});
   // A card without text gives no vCard at all, not an empty BEGIN and END pair.
   EXPECT_EQ(VcardOfCard("\r\n"), "");
 }
@@ -221,6 +262,8 @@
       ASSERT_EQ(read.contacts.size(), 1u) << length;
     } else {
       EXPECT_NE(read.error, "") << length;
+      // Nor does the part before the cut come back as a contact beside the error.
+      EXPECT_TRUE(read.contacts.empty()) << length;
     }
   }
   const ContactsRead whole = ReadVcards(vcard);
@@ -230,6 +273,55 @@
   // name, and of the two blanks before "note" the fold takes one.
   EXPECT_EQ(CardOfContact(whole.contacts[0], counts),
             "M\x81ller, Anna  555-123-4567 [home]\r\nfolded note\r\n\r\n");
+}
+
+// A card line may be left to its TEL property only where the import makes the same line of it, so
+// the line has to lose a note that a vCard has no kind for.
+TEST(VcardTest, ANumbersLineKeepsTheKindsAVcardHas) {
+  struct Case {
+    TelephoneNumber number;
+    const char* line;
+  } cases[] = {
+      {{"555-0199", ""}, "555-0199"},
+      {{"(555) 123-4567", "home"}, "(555) 123-4567 [home]"},
+      {{"+49 170 1234567", "cell"}, "+49 170 1234567 [cell]"},
+      {{"+1 555 010 2001", "fax work"}, "+1 555 010 2001 [fax work]"},
+      // No word of this note names a kind of telephone.
+      {{"555-0101", "after six"}, "555-0101"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VcardNumberLine(c.number), c.line) << c.number.note;
+  }
+
+  // Such a line goes out twice, as a number other programs can dial and whole as text. It comes
+  // back once, because a number the text already holds is not written again.
+  const std::string card = "Desk, Front  555-0199\r\n555-0101 [after six]\r\n\r\n";
+  const std::string vcard = VcardOfCard(card);
+  EXPECT_NE(vcard.find(":555-0101\r\n"), std::string::npos) << vcard;
+  EXPECT_NE(vcard.find("555-0101 [after six]"), std::string::npos) << vcard;
+  ExpectCardsComeBack({card});
+}
+
+TEST(VcardTest, TextThatLooksLikeVcardSyntaxStaysText) {
+  // The path holds a backslash before an n, which would be a line break if it went out bare, and
+  // =3D would be an equals sign if the text were taken for quoted-printable.
+  const std::string card =
+      "Desk, Front\r\n"
+      "BEGIN:VCARD\r\n"
+      "END:VCARD\r\n"
+      "C:\\new\\names; a, b\r\n"
+      "x=3Dy\r\n\r\n";
+  const std::string vcard = VcardOfCard(card);
+  // The only line that is END:VCARD is the last one.
+  const std::string last = "\r\nEND:VCARD\r\n";
+  EXPECT_EQ(vcard.find(last) + last.size(), vcard.size()) << vcard;
+  ExpectCardsComeBack({card});
+  // The lengths move END:VCARD across the end of the first 75 bytes, so that a folded line can
+  // begin with it, behind the blank.
+  for (std::size_t lead = 60; lead <= 75; ++lead) {
+    SCOPED_TRACE(lead);
+    ExpectCardsComeBack({"Desk, Front\r\n" + std::string(lead, 'x') + "END:VCARD\r\n\r\n"});
+  }
 }
 
 // What vCard programs read of a card: a UID, the name in its parts and as spoken, the numbers as
@@ -273,8 +365,7 @@
             // After the note's own text, a detail stays in it: the import keeps the order.
             "NOTE:Lives in Raleigh\\, NC 27613-3502\\nBirthday: 1982-02-14\r\n"
             "END:VCARD\r\n");
-  Cp437Counts counts;
-  EXPECT_EQ(CardsOf(VcardOfCard(card), counts), std::vector<std::string>{card});
+  ExpectCardsComeBack({card});
 
   // A first line the name and the first number would not make again goes along as it is.
   struct Case {
@@ -291,6 +382,9 @@
       {"555-0101 [cell]\r\n\r\n", "N:;;;;", "FN:555-0101 [cell]", false},
       {"Frank Dawson  555-0101\r\n\r\n", "N:Dawson;Frank;;;", "FN:Frank Dawson", true},
       {"John Paul Smith III\r\n\r\n", "N:Smith;John;Paul;;III", "FN:John Paul Smith III", true},
+      {"Desk, Front\r\n\r\n", "N:Desk;Front;;;", "FN:Front Desk", false},
+      // The same name, but the number's note is no kind of telephone and would be lost.
+      {"Desk, Front  555-0101 [after six]\r\n\r\n", "N:Desk;Front;;;", "FN:Front Desk", true},
       // Its number stands below it.
       {"Miller, Anna\r\n555-0101 [cell]\r\n\r\n", "N:Miller;Anna;;;", "FN:Anna Miller", true},
   };
@@ -303,7 +397,7 @@
     EXPECT_EQ(vcard.find("X-VELLOBOX-TITLE:") != std::string::npos, c.kept) << vcard;
     // The round trip is what counts in the end: with or without the extra property, the first line
     // has to come back as it was.
-    EXPECT_EQ(CardsOf(vcard, counts), std::vector<std::string>{c.card}) << c.card;
+    ExpectCardsComeBack({c.card});
   }
 }
 
@@ -322,6 +416,19 @@
   EXPECT_NE(first.find("UID:8c036986-22e1-50be-8d76-56645fd2ac9e\r\n"), std::string::npos);
   // A card keeps its UID whatever else the file holds.
   EXPECT_EQ(VcardsOfCards({cards[0]}), VcardOfCard(cards[0]));
+  // The UID comes from the first line and the rank alone: with rank 1 the first card gets the UID
+  // that the second one has in the file.
+  const std::string secondUid = "UID:8c036986-22e1-50be-8d76-56645fd2ac9e\r\n";
+  EXPECT_NE(VcardOfCard(cards[0], 1).find(secondUid), std::string::npos);
+  EXPECT_EQ(VcardOfCard(cards[0]).find(secondUid), std::string::npos);
+  // A file is its cards one after another, and another first line begins again at rank 0.
+  EXPECT_EQ(first, VcardOfCard(cards[0]) + VcardOfCard(cards[1], 1) + VcardOfCard(cards[2]));
+  // Cards of one first line are ranked also where another card stands between them.
+  const std::vector<std::string> apart = {cards[0], cards[2], cards[1]};
+  EXPECT_EQ(VcardsOfCards(apart),
+            VcardOfCard(cards[0]) + VcardOfCard(cards[2]) + VcardOfCard(cards[1], 1));
+  ExpectCardsComeBack(cards);
+  ExpectCardsComeBack(apart);
 }
 
 TEST(VcardTest, OneBadLineDoesNotRefuseTheFile) {
